The checks in the DestroyItem tests disturb the counts they compare. When DestroyItem or DestroyParamData returns a wrong status, the recorded failure is itself on the heap before the counts are read, so the same item is also reported as badly released. Where several items share one baseline, the first failure makes the later comparisons in that test fail too, although those items are released correctly. A wrong status should show up only as a wrong status, and a failure on one item should not spill over to the next. Please cover the wrong-status case with a test.

HeldAfter does two jobs in an unfortunate order. It runs EXPECT_EQ on the status of DestroyItem, and only then returns HeldNow(). While the status is right this is harmless, because a passing check leaves nothing behind. When the status is wrong, googletest stores the failure with its message text for the final report, and that storage comes from the same operator new that g_held counts. The snapshot therefore includes the failure record as well as whatever the item left behind.

The comment in HeldAfter says that EXPECT is chosen so that the counts are still compared when the status is wrong. That intention is sound, but the present order defeats it: in a build where the counters are active, the comparison after a wrong status cannot succeed. The on-stack parameter case has the same order, since it checks the status of DestroyParamData first and calls HeldNow() afterwards.

Take an item for which before is {10, 2, 0}, and suppose DestroyItem releases it fully but returns PDU_ERR_INVALID_PARAMETERS. Today the failed check raises the kSingle count by some n, HeldAfter returns {10 + n, 2, 0}, and the caller reports a leak that does not exist. If the snapshot is taken between the call and the check, HeldAfter returns {10, 2, 0}, the caller's comparison passes, and the only report is the wrong status.

The second half of the problem is the shared baseline. The comment above HeldNow says that a snapshot is taken before building an item and compared with one taken after its release. Several tests take before once and compare item after item with it. In ResourceIdAndConflictItems, suppose the first item leaks its inner array, so that kArray stays at 6 where before holds 5. Today the comparisons for none, broken and conflict fail as well, and the ASSERT_EQ for empty then ends the test before delete[] kept. With a new snapshot ahead of each item, the 6 and the stored failure message are already part of the next baseline, and only the first item is reported.

Reordering HeldAfter alone does not cover this. A wrong status recorded inside HeldAfter still leaves its message on the heap once the function returns, so a baseline taken earlier is out of date for the next item. That also applies where the comparison is an ASSERT_EQ, as in the loop over odd parameters and the loop over input-only types: the assertion on the counts now passes after a wrong status, the loop goes on, and the next round needs its own baseline. I therefore refresh the snapshot in those loops too.

I consider stopping at the first failure instead. ASSERT_EQ cannot be used inside HeldAfter, because the function returns a value and a fatal assertion needs a void function. Turning the callers' comparisons into ASSERT_EQ would hide the results of the remaining items, which are independent of each other and worth seeing in one run. The existing ASSERT_EQ checks stay as they are, because they guard storage that must not be released twice.

The position of each snapshot matters. It has to come before NewItem, otherwise the item record would be in the baseline and its correct release would look like one release too many. It also has to come after the allocation of kept or input, because that storage must still be held when the comparison is made. In the parameter test the snapshot moves into the loop, so the comment on kept has to speak of every baseline in the loop. Likewise, the comment on kept in the resource test should refer to the first baseline.

For the on-stack parameter I store the status, compare the counts, and then check the status. Either check can fail without affecting the other. If the counts are wrong, the failure is recorded after HeldNow() has been read, and the status is already in a local variable.

The wrong-status case can be tested without a faulty library. DestroyItem(nullptr) returns PDU_ERR_INVALID_PARAMETERS, so HeldAfter(nullptr) must record exactly one nonfatal failure and must leave the counts alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure and checks its text, for which the name of the checked variable, status, is enough. Both snapshots have to be taken inside the intercepted statement, because the macro's own helper objects may allocate before the statement runs. With the present order this test would see after larger than before wherever the counters work.

With a correct library nothing else changes. Each comparison passes today against the shared baseline, so the counts at the point of each new snapshot equal that baseline, and every existing check holds with the same values. In a sanitizer build the counters probably stay at zero, so the comparisons, including the one in the new test, hold trivially there. I leave the shared-baseline behaviour without a test of its own, because provoking it would need an item that is really leaked.

@@ -4,6 +4,8 @@
 #include "CUtil.h"
 #include "PduItems.h"
 #include "Fixtures.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -74,16 +76,21 @@
 using Held = std::array<long, 3>;
 
 // The counters are differences, so tests compare a snapshot taken before building an item with one
-// taken after its release, never absolute values.
+// taken after its release, never absolute values. Each item gets a snapshot of its own: a failed
+// check keeps its message on the heap, so an older snapshot would fail the items after it too.
 Held HeldNow() { return {g_held[kSingle].load(), g_held[kArray].load(), g_held[kText].load()}; }
 
 // Releases the item and returns what the program holds afterwards.
 Held HeldAfter(void* item)
 {
+    const T_PDU_ERROR status = DestroyItem(static_cast<PDU_ITEM*>(item));
+    // Taken before the status is checked, so that the message of a failed check is not counted
+    // as a part of the item that was not released.
+    const Held held = HeldNow();
     // EXPECT rather than ASSERT, so the counts are still returned and compared when the status is
     // wrong.
-    EXPECT_EQ(DestroyItem(static_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
-    return HeldNow();
+    EXPECT_EQ(status, PDU_STATUS_NOERROR);
+    return held;
 }
 
 // Copies the text into malloc storage so that DestroyItem can release it with free. The count is
@@ -121,6 +128,21 @@
 // Its nine entries also fill the nine parameters of the unique response table below.
 const T_PDU_PT kParamTypes[] = {PDU_PT_UNUM8,  PDU_PT_SNUM8,     PDU_PT_UNUM16,    PDU_PT_SNUM16,     PDU_PT_UNUM32,
                                 PDU_PT_SNUM32, PDU_PT_BYTEFIELD, PDU_PT_LONGFIELD, PDU_PT_STRUCTFIELD};
+
+TEST_F(DestroyItemTest, WrongStatusLeavesTheCountsAlone)
+{
+    Held before {};
+    Held after {};
+    // A null item is refused, so HeldAfter records a failure. Both snapshots are taken inside the
+    // statement, because the macro may allocate for itself before it runs.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            before = HeldNow();
+            after = HeldAfter(nullptr);
+        },
+        "status");
+    EXPECT_EQ(after, before);
+}
 
 TEST_F(DestroyItemTest, DataAndEventItemsReleaseTheirData)
 {
@@ -163,13 +185,13 @@
         FillParam(*item, type);
         EXPECT_EQ(HeldAfter(item), before) << type;
     }
-    // Allocated before start is taken, so the baseline includes it. DestroyItem must leave it
-    // alone until the delete after the loop.
+    // Allocated before the loop, so every baseline in it includes the value. DestroyItem must
+    // leave it alone until the delete after the loop.
     auto* kept = new UNUM32(7);
-    const Held start = HeldNow();
     // Field types without a value: nothing to follow. Unknown data type: the value is left alone.
     for (const T_PDU_PT type :
          {T_PDU_PT(PDU_PT_BYTEFIELD), T_PDU_PT(PDU_PT_LONGFIELD), T_PDU_PT(PDU_PT_STRUCTFIELD), T_PDU_PT(0x0200)}) {
+        const Held start = HeldNow();
         auto* odd = NewItem<PDU_PARAM_ITEM>(PDU_IT_PARAM);
         odd->ComParamDataType = type;
         // Only the unknown type carries a value. Releasing it would drop kSingle below start, and
@@ -183,36 +205,42 @@
     const Held before = HeldNow();
     PDU_PARAM_ITEM onStack {};  // the value goes, the record is the caller's
     FillParam(onStack, PDU_PT_BYTEFIELD);
+    const T_PDU_ERROR status = DestroyParamData(&onStack);
     // The counts returning to before show that both the field record and its inner array were
-    // freed while the record on the stack was not touched.
-    EXPECT_EQ(DestroyParamData(&onStack), PDU_STATUS_NOERROR);
+    // freed while the record on the stack was not touched. They are read before the status is
+    // checked, as in HeldAfter.
     EXPECT_EQ(HeldNow(), before);
+    EXPECT_EQ(status, PDU_STATUS_NOERROR);
 }
 
 TEST_F(DestroyItemTest, ResourceIdAndConflictItems)
 {
-    // Allocated before the baseline so that its own count is not part of any comparison.
+    // Allocated before the first baseline so that its own count is not part of any comparison.
     auto* kept = new PDU_RSC_CONFLICT_DATA[1] {};
-    const Held before = HeldNow();
+    Held before = HeldNow();
     auto* item = NewItem<PDU_RSC_ID_ITEM>(PDU_IT_RSC_ID);
     item->NumModules = 2;
     // The first entry holds an inner array made with new[]. The second has no identifiers and a
     // null pointer, which must be skipped.
     item->pResourceIdDataArray = new PDU_RSC_ID_ITEM_DATA[2] {{1, 2, new UNUM32[2]}, {2, 0, nullptr}};
     EXPECT_EQ(HeldAfter(item), before);
+    before = HeldNow();
     auto* none = NewItem<PDU_RSC_ID_ITEM>(PDU_IT_RSC_ID);  // zero modules: the array still goes
     none->pResourceIdDataArray = new PDU_RSC_ID_ITEM_DATA[1] {};
     EXPECT_EQ(HeldAfter(none), before);
+    before = HeldNow();
     auto* broken = NewItem<PDU_RSC_ID_ITEM>(PDU_IT_RSC_ID);  // a count without an array
     broken->NumModules = 5;
     // No array exists, so the counts must stay at before. A count of five with a null array must
     // not be followed.
     EXPECT_EQ(HeldAfter(broken), before);
 
+    before = HeldNow();
     auto* conflict = NewItem<PDU_RSC_CONFLICT_ITEM>(PDU_IT_RSC_CONFLICT);
     conflict->NumEntries = 2;
     conflict->pRscConflictData = new PDU_RSC_CONFLICT_DATA[2] {};
     EXPECT_EQ(HeldAfter(conflict), before);
+    before = HeldNow();
     auto* empty = NewItem<PDU_RSC_CONFLICT_ITEM>(PDU_IT_RSC_CONFLICT);
     empty->pRscConflictData = kept;  // zero entries: left alone
     ASSERT_EQ(HeldAfter(empty), before);
@@ -223,7 +251,7 @@
 {
     // Its name is a C text, so under glibc the text counter also includes it from here on.
     auto* kept = new PDU_MODULE_DATA[1] {{1, 1, CText("kept"), nullptr, 0x8060}};
-    const Held before = HeldNow();
+    Held before = HeldNow();
     auto* item = NewItem<PDU_MODULE_ITEM>(PDU_IT_MODULE_ID);
     item->NumEntries = 2;
     // The first entry has a null name, which must be skipped. The second has two texts, and both
@@ -233,10 +261,12 @@
         {1, 2, CText("second"), CText("second info"), 0x8061},
     };
     EXPECT_EQ(HeldAfter(item), before);
+    before = HeldNow();
     auto* broken = NewItem<PDU_MODULE_ITEM>(PDU_IT_MODULE_ID);
     broken->NumEntries = 3;
     // A count of three with a null array: nothing to release beyond the item itself.
     EXPECT_EQ(HeldAfter(broken), before);
+    before = HeldNow();
     auto* empty = NewItem<PDU_MODULE_ITEM>(PDU_IT_MODULE_ID);
     empty->pModuleData = kept;  // zero entries: not even the array goes
     ASSERT_EQ(HeldAfter(empty), before);
@@ -248,7 +278,7 @@
 
 TEST_F(DestroyItemTest, UniqueResponseTables)
 {
-    const Held before = HeldNow();
+    Held before = HeldNow();
     auto* item = NewItem<PDU_UNIQUE_RESP_ID_TABLE_ITEM>(PDU_IT_UNIQUE_RESP_ID_TABLE);
     item->NumEntries = 3;
     item->pUniqueData = new PDU_ECU_UNIQUE_RESP_DATA[3] {};
@@ -261,6 +291,7 @@
     item->pUniqueData[1].pParams = new PDU_PARAM_ITEM[1] {};  // no parameters: array still goes
     item->pUniqueData[2].NumParamItems = 4;                   // a count without an array
     EXPECT_EQ(HeldAfter(item), before);
+    before = HeldNow();
     auto* empty = NewItem<PDU_UNIQUE_RESP_ID_TABLE_ITEM>(PDU_IT_UNIQUE_RESP_ID_TABLE);
     // A table with no entries and no array releases only the item.
     EXPECT_EQ(HeldAfter(empty), before);
@@ -277,7 +308,7 @@
     EXPECT_EQ(DestroyItem(nullptr), PDU_ERR_INVALID_PARAMETERS);
 
     auto* input = new PDU_RSC_STATUS_DATA[1] {};  // behind input-only and unknown items: left alone
-    const Held before = HeldNow();
+    Held before = HeldNow();
     auto* status = NewItem<PDU_RSC_STATUS_ITEM>(PDU_IT_RSC_STATUS);
     status->pResourceStatusData = input;
     ASSERT_EQ(HeldAfter(status), before);
@@ -290,6 +321,7 @@
                               0x2000,
                               0xFFFFFFFF};
     for (const T_PDU_IT type : types) {
+        before = HeldNow();
         auto* item = NewItem<PDU_DATA_ITEM>(type);
         item->pData = input;
         ASSERT_EQ(HeldAfter(item), before) << type;  // a released input must not be released again
